When one of the table-driven routing tests fails, the output often does not say which case broke. The parameter byte count checks, and the stack checks of the store and output tests, print no case at all. The output slot check prints a bare slot number. A stray write to the global voice shows up as a raw bit pattern. Make a failure in these loops identify its case in words, with the parameter bytes and starting stack, and make the stray word readable as a float. The checks and expected values stay as they are.

The stack operation, store, output and accumulate tests each loop over an array of cases and make two or more checks per case. GoogleTest reports the source line of a failing check and the two compared values, but inside a loop that line is the same for every case. Which case was running is known only if the check says so, and here some checks say so while others do not.

The gap is uneven. In the stack operation loop the comparison of the resulting stack carries the code byte, but the check that the unit takes exactly one byte carries nothing. In the store loop the word comparison prints the amount and high bytes, while the byte count check and the final stack check are silent. The output loop labels its slot comparisons with the slot index alone, and the accumulate loop leaves its byte count check without a label.

The store loop shows the cost. Suppose the pop flag stops working. The case with amount 128 and high byte 0xC0 then leaves { 0.5, 4 } on the stack where { 4 } is expected. The case with amount 0 and high byte 0x80 starts with the same 0.5 on top and fails with identical values. Today the two reports cannot be told apart except by their order. With the new trace the first one reads "factor 1, add and pop, bytes 128 82 192, stack { 0.5, 4 }", and the second starts with "factor -1, pop, bytes 0 82 128".

The output loop has the same trouble. Every case expects { 9 } to remain after the pair is popped, so a failure of that check has no distinguishing value at all. The slot comparison prints only 0 to 3, so a reader has to match the expected value against the table to find the gains. Under the new lines a slot 0 failure in the first case says "slot 0" and also carries "slots 0 and 1 at gain 1, bytes 0 128".

I could append a longer message to each check, but that repeats the same text several times per loop, and the next check someone adds would probably miss it again. SCOPED_TRACE at the top of the loop body covers everything that runs in that iteration, including the byte count checks. It is part of GoogleTest, which the fixture already includes, so no new dependency comes in. Value-parameterized tests would also name each case, but they would change the test names and spread these compact tables over much more code.

The text comes from one small function, caseText, so the loops share a single format: name, bytes, stack. It converts each byte with std::to_string, because streaming a std::uint8_t directly prints a character. The existing int(c.code) casts avoid that same trap. The bytes come out in decimal, which means the 0x52 in the store table appears as 82 and 0xC0 as 192. I accept that because the other tables are written in decimal and the current messages print decimal too. The stack goes through ::testing::PrintToString, so it looks like the vectors in GoogleTest's own comparison output.

Each table gains a name as its first member. In the store table most rows already have a trailing comment such as "factor -1, pop", and those comments are exactly what a person debugging wants to see, yet they never reach the output. Turning them into names keeps the explanation in one place. The last row, amount 255, has no comment today, so it gets a name with its factor, 2.984375. For the four stack codes that share the stereo multiply, the names state why each code is in the table, for example the first one past PushNote.

With the trace in place, the short suffixes on the stack comparisons in the stack operation and accumulate loops become redundant, because the byte they print is already in the trace. In the store loop I use the word comparison's message for something the trace lacks: the word's value before the store. That matters for the two adding cases, where the result depends on the old word. If the case starting from 0.25 gives 0.5 instead of 0.75, seeing 0.25 as the earlier value points straight at the add flag.

The starting stack has to be the one the unit really runs on, or the trace would mislead. In the store and output loops I therefore put it in a local named start and pass the same object to both caseText and setStack. The stack operation loop already has c.before for this purpose. The accumulate loop starts from an empty stack, so it passes an empty list, and the trace shows an empty pair of braces.

One check outside the loops has a related weakness. The test that a store stays in its own voice compares globalVoice().workspaces[1] with 0u as an integer. If the second store leaked there, the report would show 1056964608, which is the bit pattern of 0.5f. The integer comparison is the stricter form, since it also rejects negative zero, so I keep it. I only append the word read through wordFloat, which makes the leaked 0.5 recognisable at once.

No expected value, input or comparison moves, so whatever passes now still passes, and the trace appears only when a check fails. The cost is one short string per case, which is negligible for tables of this size. I also include the string header directly, because the new function names std::string and should not rely on another header to bring it in.

These lines are themselves test code, so they need no separate test. What is worth checking by hand is the failure output: altering one expected value locally in each loop should give a report with the right name, the bytes in table order and the stack top first. The trace must stay the first statement in the loop body that matters for reporting, so that every check after it is covered.

@@ -1,36 +1,47 @@
 // The routing units: stack operations by code, the store unit's target word
 // and flags, pan, output slots and the accumulation over instrument voices.
 #include <algorithm>
+#include <string>
 
 #include "unit_fixture.h"
 
 using Routing = UnitFixture;
 
+// What a failing table case shows: its name, the unit's parameter bytes in decimal and the stack
+// it starts with, top first.
+static std::string caseText(const char* name, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<double>& topFirst) {
+    std::string text = std::string(name) + ", bytes";
+    for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+    return text + ", stack " + ::testing::PrintToString(topFirst);
+}
+
 // Each case sets voice 0 to note 48, loads the stack and checks that the unit reads exactly one
 // byte. The raw codes 0, 10, 128 and 255 all multiply the top pair into the pair beneath, element
 // by element, and drop the top pair: for {3, 2, 10, 20, 99} that is 3 * 10 = 30 and 2 * 20 = 40.
 TEST_F(Routing, StackOpCodes) {
-    const struct { std::uint8_t code; std::vector<double> before, after; } cases[] = {
-        {code(StackOp::Pop), {7, 8}, {8}},
-        {code(StackOp::AddPop), {2, 3}, {5}},
-        {code(StackOp::MulPop), {2, 3, 9}, {6, 9}},
-        {code(StackOp::Dup), {2, 3}, {2, 2, 3}},
-        {code(StackOp::Swap), {2, 3, 9}, {3, 2, 9}},
-        {code(StackOp::Add), {2, 3}, {5, 3}},
-        {code(StackOp::Mul), {2, 3}, {6, 3}},
-        {code(StackOp::StereoAddPop), {1, 2, 10, 20, 99}, {11, 22, 99}},
-        {code(StackOp::PushNote), {5}, {0.375, 5}},
-        {0, {1, 2, 10, 20}, {10, 40}},
-        {10, {1, 2, 10, 20}, {10, 40}},
-        {128, {3, 2, 10, 20, 99}, {30, 40, 99}},
-        {255, {1, 2, 10, 20}, {10, 40}},
+    const struct { const char* name; std::uint8_t code; std::vector<double> before, after; } cases[] = {
+        {"Pop", code(StackOp::Pop), {7, 8}, {8}},
+        {"AddPop", code(StackOp::AddPop), {2, 3}, {5}},
+        {"MulPop", code(StackOp::MulPop), {2, 3, 9}, {6, 9}},
+        {"Dup", code(StackOp::Dup), {2, 3}, {2, 2, 3}},
+        {"Swap", code(StackOp::Swap), {2, 3, 9}, {3, 2, 9}},
+        {"Add", code(StackOp::Add), {2, 3}, {5, 3}},
+        {"Mul", code(StackOp::Mul), {2, 3}, {6, 3}},
+        {"StereoAddPop", code(StackOp::StereoAddPop), {1, 2, 10, 20, 99}, {11, 22, 99}},
+        {"PushNote", code(StackOp::PushNote), {5}, {0.375, 5}},
+        {"StereoMulPop, lowest code", 0, {1, 2, 10, 20}, {10, 40}},
+        {"StereoMulPop, first code past PushNote", 10, {1, 2, 10, 20}, {10, 40}},
+        {"StereoMulPop, high bit alone", 128, {3, 2, 10, 20, 99}, {30, 40, 99}},
+        {"StereoMulPop, highest code", 255, {1, 2, 10, 20}, {10, 40}},
     };
     // PushNote pushes the note over 128: 48 / 128 = 0.375.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, {c.code}, c.before));
         voice().note = 48;
         setStack(c.before);
         EXPECT_EQ(runUnit(StackOpUnit, {c.code}), 1u);
-        EXPECT_EQ(stack(), c.after) << int(c.code);
+        EXPECT_EQ(stack(), c.after);
     }
 }
 
@@ -51,24 +62,27 @@
     // gives 2.984375. Low and high bytes hold the word index 0x52 = 5 * 16 + 2. High bit 0x40 adds
     // to the word instead of overwriting it, and 0x80 pops the top.
     const struct {
+        const char* name;
         std::uint8_t amount, low, high;
         double top;
         float before, after;
         bool popped;
     } cases[] = {
-        {64, 0x52, 0x00, 0.8, 0.3f, 0.0f, false},             // factor 0 overwrites with 0
-        {64, 0x52, 0x40, 0.8, 0.3f, 0.3f, false},             // factor 0 added: unchanged
-        {70, 0x52, 0x00, 1.0, 0.3f, 0.09375f, false},         // byte 70: factor 0.09375
-        {128, 0x52, 0xC0, 0.5, 0.25f, 0.75f, true},           // add and pop
-        {0, 0x52, 0x80, 0.5, 0.25f, -0.5f, true},             // factor -1, pop
-        {255, 0x52, 0x00, 1.0, 0.0f, 2.984375f, false},
+        {"factor 0 overwrites with 0", 64, 0x52, 0x00, 0.8, 0.3f, 0.0f, false},
+        {"factor 0 added: unchanged", 64, 0x52, 0x40, 0.8, 0.3f, 0.3f, false},
+        {"byte 70: factor 0.09375", 70, 0x52, 0x00, 1.0, 0.3f, 0.09375f, false},
+        {"factor 1, add and pop", 128, 0x52, 0xC0, 0.5, 0.25f, 0.75f, true},
+        {"factor -1, pop", 0, 0x52, 0x80, 0.5, 0.25f, -0.5f, true},
+        {"byte 255: factor 2.984375", 255, 0x52, 0x00, 1.0, 0.0f, 2.984375f, false},
     };
     // Each case resets the target word and the stack, so no case depends on the one before.
     for (const auto& c : cases) {
+        const std::vector<double> start{c.top, 4.0};
+        SCOPED_TRACE(caseText(c.name, {c.amount, c.low, c.high}, start));
         setWordFloat(word(5, 2), c.before);
-        setStack({c.top, 4.0});
+        setStack(start);
         EXPECT_EQ(runUnit(StoreUnit, {c.amount, c.low, c.high}), 3u);
-        EXPECT_EQ(wordAsFloat(5, 2), c.after) << int(c.amount) << " " << int(c.high);
+        EXPECT_EQ(wordAsFloat(5, 2), c.after) << "word before the store: " << c.before;
         EXPECT_EQ(stack(), (c.popped ? std::vector<double>{4.0} : std::vector<double>{c.top, 4.0}));
     }
 }
@@ -82,7 +96,8 @@
     runUnit(StoreUnit, {96, 0x01, 0x00});  // an envelope's level
     EXPECT_EQ(wordAsFloat(0, envelopeLevelWord), 0.5f);
     // The store writes into the current voice only; the global voice's word stays 0.
-    EXPECT_EQ(globalVoice().workspaces[1], 0u);
+    EXPECT_EQ(globalVoice().workspaces[1], 0u)
+        << "as a float: " << wordFloat(globalVoice().workspaces[1]);
 }
 
 // Index 0x65 = 6 * 16 + 5. The product is formed in double and rounded to float once, when it is
@@ -103,15 +118,18 @@
 // A gain byte scales by byte / 128. The second byte scales slots 0 and 1, the first scales slots 2
 // and 3, and the top value goes to the even slot of each pair.
 TEST_F(Routing, OutputWritesTopToEvenSlotsAndPopsThePair) {
-    const struct { std::uint8_t gain23, gain01; float slots[4]; } cases[] = {
-        {0, 128, {0.25f, -0.5f, 0.0f, 0.0f}},
-        {64, 0, {0.0f, 0.0f, 0.125f, -0.25f}},
-        {255, 1, {0.25f / 128, -0.5f / 128, 0.25f * 1.9921875f, -0.5f * 1.9921875f}},
+    const struct { const char* name; std::uint8_t gain23, gain01; float slots[4]; } cases[] = {
+        {"slots 0 and 1 at gain 1", 0, 128, {0.25f, -0.5f, 0.0f, 0.0f}},
+        {"slots 2 and 3 at gain 0.5", 64, 0, {0.0f, 0.0f, 0.125f, -0.25f}},
+        {"both pairs, largest and smallest gain", 255, 1,
+         {0.25f / 128, -0.5f / 128, 0.25f * 1.9921875f, -0.5f * 1.9921875f}},
     };
+    const std::vector<double> start{0.25, -0.5, 9.0};
     for (const auto& c : cases) {
-        setStack({0.25, -0.5, 9.0});
+        SCOPED_TRACE(caseText(c.name, {c.gain23, c.gain01}, start));
+        setStack(start);
         EXPECT_EQ(runUnit(OutputUnit, {c.gain23, c.gain01}), 2u);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(voice().outputSlots[s], c.slots[s]) << s;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(voice().outputSlots[s], c.slots[s]) << "slot " << s;
         EXPECT_EQ(stack(), std::vector<double>{9.0});
     }
 }
@@ -123,11 +141,15 @@
     const float slots[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     std::copy(slots, slots + 4, voice().outputSlots);
     std::fill(globalVoice().outputSlots, globalVoice().outputSlots + 4, 100.0f);  // never summed
-    const struct { std::uint8_t offset; std::vector<double> pushed; } cases[] = {
-        {8, {1.0, 2.0}}, {4, {2.0, 3.0}}, {0, {3.0, 4.0}}};
+    const struct { const char* name; std::uint8_t offset; std::vector<double> pushed; } cases[] = {
+        {"slots 0 and 1", 8, {1.0, 2.0}},
+        {"slots 1 and 2", 4, {2.0, 3.0}},
+        {"slots 2 and 3", 0, {3.0, 4.0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, {c.offset}, {}));
         setStack({});
         EXPECT_EQ(runUnit(AccumulateUnit, {c.offset}, globalVoice()), 1u);
-        EXPECT_EQ(stack(), c.pushed) << int(c.offset);
+        EXPECT_EQ(stack(), c.pushed);
     }
 }
